The form tests judge apply_form only by the text and hint each item ends up with. An item that is needlessly rewritten with its own text therefore looks the same as one left alone. Please make the tests tell these apart. They should also cover an entry for only the text or only the hint, several items sharing a tag, and an entry changed or deleted between two calls. For save_form, check the catalogue passed in as well as the file, that a second save without a catalogue starts empty, and that saved texts apply to another form.

FakeForm is an in-memory ITranslatableForm. Its set_text and set_hint assign into the matching Item and do nothing else, so a test can look only at the final state of items. That is enough to see that a translation arrived, but not enough to see that an item was left alone.

The gap shows in the last checks of the existing apply_form test. They expect items[3].text to be "d" and items[3].hint to be "keep", which are the values the item started with. If apply_form called set_text(3, "d") for an item without an entry, the item would still hold "d" and the test would still pass.

This matters because the header promises that a text or hint is put on an item only when the catalogue's value is not empty. In the window behind the real interface, assigning a caption or content is probably not free, since a control may repaint or report a change. An item without an entry should therefore receive no call at all, and a test of that contract needs to see the calls.

The smallest way to see them is to let FakeForm count. I give it two vectors, text_writes and hint_writes, with one int per item, and each setter increments the slot of the item it writes. With those counts, the stray set_text(3, "d") gives text_writes of {0, 1, 0, 1} where the test expects {0, 1, 0, 0}, so the check fails as it should.

I considered a single ordered log of calls instead. It would also fix whether the text or the hint is written first and in what order the items are visited. The header does not promise either order for apply_form, so such a test could fail on a harmless rearrangement. Counts per item say exactly what I care about and nothing more.

Another choice is to put the counters inside Item. The tests build items with brace lists of tag, text and hint, and I prefer to keep Item as plain input data. Separate vectors in FakeForm leave every existing brace list as it is, and a whole vector can be compared in one EXPECT_EQ.

The constructor needs some care. Its parameter is also called items, and it is moved from in the first initializer. The counters must take their size from the member, so they use this->items.size(). The members are declared in the order items, text_writes, hint_writes, so items is already initialized when the two sizes are read, and std::vector<int> starts every count at zero.

With the counts in place, the existing test gains two checks: both vectors must be {0, 1, 0, 0}. Only item 1, with tag 101, is written, once for its text and once for its hint. The old comparisons stay, because a count says that a call happened but not what it carried.

The first new case separates text and hint. The catalogue holds "201" without a hint entry and "202.hint" without a text entry. The item with tag 201 must take the new text and keep its hint, and the item with tag 202 must do the opposite. The counts are {1, 0} for text and {0, 1} for hints. This would catch an apply_form that looks up the hint only after finding a text, or that clears the hint when it has no entry. The text for 201 is Chinese and goes through gbk, so the case also passes code page bytes through.

The second new case has two items with tag 300 and an item with tag 301 between them. The header speaks of every item whose tag is above 100, so both items with tag 300 must receive "shared" and "both", while the one in the middle stays untouched. A loop that stopped at the first match for a tag would fail here.

The third case calls apply_form more than once on the same form. With the entry for 101 set to "first" and then "second", the item ends at "second" after two text writes. Then set_value with an empty value deletes the entry, and a third call must leave "second" in place with the count still at 2. The final text alone shows that the item is not blanked, and the count shows that it is not touched.

On the save_form side, the tag-zero test reads only the file. The header says that the texts are recorded in the given catalogue, which is then saved, so the catalogue itself should hold the message line followed by the single "0" line. A save_form that worked on a copy would write the same file and pass today, so I compare cat.lines() too.

I also add a round trip. One form with tags 101, 102 and 100 is saved into a catalogue, and the lines must be "101=two\t\tlines", "101.hint=tip", the 102 line and "100=low". Applying that catalogue to a second form gives item 101 the text "two\r\nlines" and the hint "tip". Tag 102 had an empty hint, so no hint entry exists and the target keeps "z". Tag 100 is recorded but not applied, because save_form takes any tag while apply_form wants one above 100. I keep line breaks to the text, and leave their encoding in hints to a separate check of the implementation.

Finally, the test without a catalogue saves a second form to the same file with nullptr again. The file must then be "6=x\r\n7=y\r\n", with nothing left from the form with tag 5. That pins down that a missing catalogue means a fresh, empty one on each call. The opening comment of the file describes FakeForm, so it has to mention the counting. All of this stays within the tests and relies only on behaviour that the header states or the existing checks already show.

@@ -1,8 +1,8 @@
 /*
  * Tests the message catalogue: lookups that store their default once, stored values and blanks,
  * and the tab encoding that keeps line breaks out of single lines. It also tests apply_form and
- * save_form against FakeForm, an in-memory form whose items are inspected after each call, and
- * checks that msg_box goes through the installed handler.
+ * save_form against FakeForm, an in-memory form whose items and counts of writes are inspected
+ * after each call, and checks that msg_box goes through the installed handler.
  */
 #include "core/textsvc/message_catalogue.h"
 
@@ -97,16 +97,31 @@
   std::string hint;
 };
 
+// Counts the set_text and set_hint calls of each item, so that a test can tell an item that was
+// left alone from one that was given the text it already had.
 class FakeForm : public ITranslatableForm {
  public:
-  explicit FakeForm(std::vector<Item> items) : items(std::move(items)) {}
+  // The parameter is moved from first, so the counters take their size from the member.
+  explicit FakeForm(std::vector<Item> items)
+      : items(std::move(items)),
+        text_writes(this->items.size()),
+        hint_writes(this->items.size()) {}
   int item_count() const override { return static_cast<int>(items.size()); }
   int tag(int i) const override { return items[static_cast<size_t>(i)].tag; }
   std::string text(int i) const override { return items[static_cast<size_t>(i)].text; }
   std::string hint(int i) const override { return items[static_cast<size_t>(i)].hint; }
-  void set_text(int i, std::string_view t) override { items[static_cast<size_t>(i)].text = t; }
-  void set_hint(int i, std::string_view h) override { items[static_cast<size_t>(i)].hint = h; }
+  void set_text(int i, std::string_view t) override {
+    items[static_cast<size_t>(i)].text = t;
+    ++text_writes[static_cast<size_t>(i)];
+  }
+  void set_hint(int i, std::string_view h) override {
+    items[static_cast<size_t>(i)].hint = h;
+    ++hint_writes[static_cast<size_t>(i)];
+  }
   std::vector<Item> items;
+  // One count per item, in the order of items.
+  std::vector<int> text_writes;
+  std::vector<int> hint_writes;
 };
 
 TEST(ApplyForm, OnlyTagsAbove100) {
@@ -125,6 +140,55 @@
   EXPECT_EQ(form.items[2].text, "c");
   EXPECT_EQ(form.items[3].text, "d");
   EXPECT_EQ(form.items[3].hint, "keep");
+  // The other items are not even written with the text they already have.
+  EXPECT_EQ(form.text_writes, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(form.hint_writes, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(ApplyForm, TextAndHintAreIndependent) {
+  MessageCatalogue cat;
+  cat.set_value("201", gbk("确定"));
+  cat.set_value("202.hint", "tip only");
+  FakeForm form({{201, "a", "keep hint"}, {202, "keep text", "b"}});
+  // 201 has no hint entry and 202 no text entry. What has no entry stays as it was.
+  catalogue_text::apply_form(form, cat);
+  EXPECT_EQ(form.items[0].text, gbk("确定"));
+  EXPECT_EQ(form.items[0].hint, "keep hint");
+  EXPECT_EQ(form.items[1].text, "keep text");
+  EXPECT_EQ(form.items[1].hint, "tip only");
+  EXPECT_EQ(form.text_writes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(form.hint_writes, (std::vector<int>{0, 1}));
+}
+
+TEST(ApplyForm, ItemsSharingATagAllGetItsTexts) {
+  MessageCatalogue cat;
+  cat.set_value("300", "shared");
+  cat.set_value("300.hint", "both");
+  FakeForm form({{300, "a", ""}, {301, "b", ""}, {300, "c", "old"}});
+  catalogue_text::apply_form(form, cat);
+  EXPECT_EQ(form.items[0].text, "shared");
+  EXPECT_EQ(form.items[0].hint, "both");
+  EXPECT_EQ(form.items[2].text, "shared");
+  EXPECT_EQ(form.items[2].hint, "both");
+  EXPECT_EQ(form.text_writes, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(form.hint_writes, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(ApplyForm, DeletedEntryLeavesTheLastText) {
+  MessageCatalogue cat;
+  FakeForm form({{101, "a", "keep"}, {102, "b", ""}});
+  cat.set_value("101", "first");
+  catalogue_text::apply_form(form, cat);
+  EXPECT_EQ(form.items[0].text, "first");
+  cat.set_value("101", "second");
+  catalogue_text::apply_form(form, cat);
+  EXPECT_EQ(form.items[0].text, "second");
+  // The empty value deletes the entry, so the third call has nothing to write.
+  cat.set_value("101", "");
+  catalogue_text::apply_form(form, cat);
+  EXPECT_EQ(form.items[0].text, "second");
+  EXPECT_EQ(form.text_writes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(form.hint_writes, (std::vector<int>{0, 0}));
 }
 
 using SaveForm = test::TempDirTest;
@@ -138,6 +202,28 @@
   catalogue_text::save_form(quick_find, &cat, path(kLanguageFileName));
   EXPECT_EQ(read(kLanguageFileName),
             "20000010=" + gbk("没找到。") + "\r\n0=" + gbk("取消") + "\r\n");
+  // The texts are recorded in the given catalogue itself, not only in the file.
+  EXPECT_EQ(cat.lines(), (LineList{"20000010=" + gbk("没找到。"), "0=" + gbk("取消")}));
+}
+
+TEST_F(SaveForm, SavedTextsApplyToAnotherForm) {
+  MessageCatalogue cat;
+  FakeForm source({{101, "two\r\nlines", "tip"}, {102, gbk("取消"), ""}, {100, "low", ""}});
+  catalogue_text::save_form(source, &cat, path(kLanguageFileName));
+  EXPECT_EQ(cat.lines(), (LineList{"101=two\t\tlines", "101.hint=tip", "102=" + gbk("取消"),
+                                   "100=low"}));
+  FakeForm target({{100, "a", "x"}, {101, "b", "y"}, {102, "c", "z"}});
+  // Tag 100 is saved but not applied. The empty hint of 102 left no entry, so the target keeps its
+  // own.
+  catalogue_text::apply_form(target, cat);
+  EXPECT_EQ(target.items[0].text, "a");
+  EXPECT_EQ(target.items[0].hint, "x");
+  EXPECT_EQ(target.items[1].text, "two\r\nlines");
+  EXPECT_EQ(target.items[1].hint, "tip");
+  EXPECT_EQ(target.items[2].text, gbk("取消"));
+  EXPECT_EQ(target.items[2].hint, "z");
+  EXPECT_EQ(target.text_writes, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(target.hint_writes, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SaveForm, WithoutCatalogueAndLineBreaksEncoded) {
@@ -147,6 +233,10 @@
   // Without a catalogue only the form's items are written, replacing the old content. Lines end in
   // CR LF, the break becomes two tabs, and the hint goes under 5.hint.
   EXPECT_EQ(read("language.txt"), "5=two\t\tlines\r\n5.hint=a hint\r\n");
+  // Each such call starts from an empty catalogue, so nothing of the first form is left.
+  FakeForm other({{6, "x", ""}, {7, "y", ""}});
+  catalogue_text::save_form(other, nullptr, f);
+  EXPECT_EQ(read("language.txt"), "6=x\r\n7=y\r\n");
   // A file in a missing directory cannot be created, and save_form raises RunError.
   EXPECT_THROW(catalogue_text::save_form(form, nullptr, path("missing/language.txt")), RunError);
 }
